The run tests say little about what happens on disk when the result file cannot be created. The existing-result case uses only a good series and a separate result name. UnreadableSeriesAndReadOnlyFolder never makes a folder read-only, nor does it check the exit status. The cut at twenty characters is checked for a series name but not for a result name. Please cover these cases, including a missing or bad series beside an existing result, and a repeat after a refused run. Fatal runs should also be shown to leave the series as it was, because these files are user data.

The promise I care about here is that a failing run does not damage files. The present test for an existing result writes "1 2 3\n" to s.dat and "precious\n" to r.out, runs once, and expects the severe (10) report on unit 20 with r.out unchanged. That is right, but it is one point in a small space. It does not show what happens when the series is also wrong, and it does not check s.dat after the run.

The order of opening decides which report appears, so it is worth pinning down. The series is opened on unit 10, then the result is created on unit 20, and only then are the series values read. With r.out already present and s.dat missing, the run should therefore report severe (29) on unit 10. With r.out present and s.dat holding "value\n", it should report severe (10) on unit 20, because the bad word is never reached. In both cases r.out must still read "precious\n".

The most damaging mistake a user can make is to give the series name as the result name as well. Today no check covers the answers "s.dat\ns.dat\n". Since s.dat exists, the same refusal should apply, with the report naming s.dat on unit 20. If creation ever became a plain truncating open, this input would destroy the measurements, so the case belongs beside the others.

These cases share their setup and their checks, so I turn the single run into a table with a series, a result name and a report for each case. Separate tests would repeat the same body four times. The fatal-report test already uses a table in which @ stands for the folder, but the replacement is written out inside its loop. I move that into a small function, report_for, so that both tables and the refused-run test build expected reports in the same way. A report on stdin contains no @ and comes back unchanged, as it does now.

The severe (10) report for r.out is needed in three places, so it gets a constant, kResultExists. The report for s.dat as result stays a literal in its row because it names another file. The comment on kAnswers also has to change: it says the run stops at the result file, and with a missing series the run now stops before it. The answers are still unread in either case.

In the loop of the fatal-report test I add one check on s.dat. If the case wrote a series, the file must hold exactly that text afterwards. If the case wrote none, the expected text is empty, because TempDir::read gives an empty string for a file that is not there. For "missing series" this means that no content has appeared under that name. An empty file created by mistake would pass this line, which I accept, since the main aim is that existing data survives.

UnreadableSeriesAndReadOnlyFolder promises two situations and delivers one. It removes all permissions from s.dat and compares the report, but it checks neither the status nor whether r.out appeared. I add both checks: the status must be kExitFatal, and r.out must not exist, since the run stops at unit 10. Then I add the missing half, a second folder with mode 0555 that holds a readable s.dat.

In that second folder the series opens, and creating r.out is what fails. I expect kExitFatal, a report that ends by naming unit 20 and the r.out path, no r.out, and an unchanged s.dat. The number is probably 9, as for the unreadable series, but nothing in these tests establishes that for unit 20. I therefore compare only the channel and the file, and print the whole report if that comparison fails. The existing skip for the superuser already covers this half, because it stands at the top of the test.

The read-only folder needs care with cleanup. TempDir removes its folder in the destructor with std::filesystem::remove_all, and that overload throws when it cannot delete an entry. An exception leaving a destructor would end the whole test program. I therefore put the mode back to 0700 straight after the run and before the checks, so that a failing expectation cannot leave a locked folder behind.

For the names, the present check shows a series name of twenty characters beside "r.out" padded with 15 spaces. It does not show that a long result name is cut. With the answer abcdefghijklmnopqrstuvwx, which has 24 letters, the run should create abcdefghijklmnopqrst and no file under the full name. The names record should then be "s.dat", 15 spaces, the twenty letters and CR LF, which is again 42 characters. I use a separate test so that a failure says which of the two names went wrong.

The refused run leaves a result file with three records. A user who corrects the embedding dimension and starts again with the same names meets that file, and it counts as an existing result like any other. I add a second run in the same folder with kAnswers, whose sixth number is 2 instead of 21. It should end with kExitFatal and kResultExists, and r.out should still equal the text read after the first run. This records that the header of a refused run is neither overwritten nor extended.

All of this changes only tests, and the existing expectations keep their values. I leave out a result name inside a missing folder, because I would have to guess its report number and the cases above do not settle it. The things to verify are the whole suite under an ordinary user, so that the permission test really runs, and once as the superuser, so that it is skipped cleanly. The new expectations on the order of units 10 and 20 are the ones most likely to catch a later rearrangement of the opening code.

@@ -13,8 +13,19 @@
 using testing::run_in;
 using testing::TempDir;
 
-// Used where the run stops at the result file, before any of it is read.
+// Used where the run stops at the result file or earlier, before any of it is read.
 const std::string kAnswers = "3000 30 100 1 2 2\n1\n1\n1\n2\n";
+
+// The report on a result file r.out that is already there, with @ for the folder.
+const char* const kResultExists =
+    "dralum: severe (10): cannot overwrite existing file, unit 20, file @/r.out\n";
+
+// The report with the folder in place of its first '@'; reports on stdin have none.
+std::string report_for(const TempDir& dir, std::string report) {
+    if (const auto at = report.find('@'); at != std::string::npos)
+        report.replace(at, 1, dir.path());
+    return report;
+}
 
 // The order of the run shows in which cases leave r.out behind. Both names are read on unit 5, the
 // series is opened on unit 10 and the result is created on unit 20. Only then are the series
@@ -58,12 +69,10 @@
         TempDir dir;
         if (c.series != nullptr) dir.write("s.dat", c.series);
         const auto r = run_in(dir, c.answers);
-        std::string want = c.report;
-        // Only the first '@' is replaced; reports on stdin have none.
-        if (const auto at = want.find('@'); at != std::string::npos)
-            want.replace(at, 1, dir.path());
         EXPECT_EQ(r.status, kExitFatal) << c.name;
-        EXPECT_EQ(r.err, want) << c.name;
+        EXPECT_EQ(r.err, report_for(dir, c.report)) << c.name;
+        // The series stays as it was; a file that is not there reads as empty.
+        EXPECT_EQ(dir.read("s.dat"), c.series != nullptr ? c.series : "") << c.name;
         // A created result file must still be empty: nothing is written to it before the fatal
         // end.
         EXPECT_EQ(dir.exists("r.out"), c.result_created) << c.name;
@@ -73,28 +82,59 @@
     }
 }
 
-// An existing result file stops the run at unit 20, and its content stays as it was.
+// An existing result file stops the run at unit 20, and its content stays as it was. A missing
+// series is reported before that; a bad one is not, as its values are read only later.
 TEST(Run, ExistingResultFileIsNeverTouched) {
-    TempDir dir;
-    dir.write("s.dat", "1 2 3\n");
-    dir.write("r.out", "precious\n");
-    const auto r = run_in(dir, "s.dat\nr.out\n" + kAnswers);
-    EXPECT_EQ(r.status, kExitFatal);
-    EXPECT_EQ(r.err, "dralum: severe (10): cannot overwrite existing file, unit 20, file " +
-                         dir.path() + "/r.out\n");
-    EXPECT_EQ(dir.read("r.out"), "precious\n");
+    const struct {
+        const char* name;
+        const char* series;  // content of s.dat, or nullptr for no file
+        std::string result;  // the answer for the result's name
+        const char* report;  // with @ for the folder
+    } cases[] = {
+        {"good series", "1 2 3\n", "r.out", kResultExists},
+        {"bad series", "value\n", "r.out", kResultExists},
+        {"missing series", nullptr, "r.out",
+         "dralum: severe (29): file not found, unit 10, file @/s.dat\n"},
+        {"series as result", "1 2 3\n", "s.dat",
+         "dralum: severe (10): cannot overwrite existing file, unit 20, file @/s.dat\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.series != nullptr) dir.write("s.dat", c.series);
+        dir.write("r.out", "precious\n");
+        const auto r = run_in(dir, "s.dat\n" + c.result + "\n" + kAnswers);
+        EXPECT_EQ(r.status, kExitFatal) << c.name;
+        EXPECT_EQ(r.err, report_for(dir, c.report)) << c.name;
+        EXPECT_EQ(dir.read("r.out"), "precious\n") << c.name;
+        EXPECT_EQ(dir.read("s.dat"), c.series != nullptr ? c.series : "") << c.name;
+    }
 }
 
 TEST(Run, UnreadableSeriesAndReadOnlyFolder) {
-    // The superuser reads files whatever their mode bits say, so the expected refusal would not
-    // happen.
+    // The superuser reads and creates files whatever the mode bits say, so the expected refusals
+    // would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
     dir.write("s.dat", "1\n");
     ::chmod(dir.file("s.dat").c_str(), 0);
     const auto r = run_in(dir, "s.dat\nr.out\n");
+    EXPECT_EQ(r.status, kExitFatal);
     EXPECT_EQ(r.err, "dralum: severe (9): permission to access file denied, unit 10, file " +
                          dir.path() + "/s.dat\n");
+    EXPECT_FALSE(dir.exists("r.out"));
+
+    // Here the series can be read, but no file can be created beside it.
+    TempDir locked;
+    locked.write("s.dat", "1\n");
+    ::chmod(locked.path().c_str(), 0555);
+    const auto l = run_in(locked, "s.dat\nr.out\n" + kAnswers);
+    // Writable again before the checks, or the folder could not be removed.
+    ::chmod(locked.path().c_str(), 0700);
+    EXPECT_EQ(l.status, kExitFatal);
+    EXPECT_NE(l.err.find(", unit 20, file " + locked.path() + "/r.out\n"), std::string::npos)
+        << l.err;
+    EXPECT_FALSE(locked.exists("r.out"));
+    EXPECT_EQ(locked.read("s.dat"), "1\n");
 }
 
 // A 24-character answer opens the file named by its first twenty characters. The ndata line proves
@@ -110,6 +150,17 @@
     EXPECT_EQ(dir.read("r.out").substr(0, 42), "12345678901234567890r.out               \r\n");
 }
 
+// The result's name is cut in the same way, both for the file created and in the names record.
+TEST(Run, ResultNameIsCutAtTwentyCharacters) {
+    TempDir dir;
+    dir.write("s.dat", testing::henon_series(300));
+    const auto r = run_in(dir, "s.dat\nabcdefghijklmnopqrstuvwx\n300 10 5 1 2 2\n1\n1\n1\n2\n");
+    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_FALSE(dir.exists("abcdefghijklmnopqrstuvwx"));
+    EXPECT_EQ(dir.read("abcdefghijklmnopqrst").substr(0, 42),
+              "s.dat               abcdefghijklmnopqrst\r\n");
+}
+
 // The sixth number, 21, is refused as too high an embedding dimension once the header is written.
 TEST(Run, RefusedRunsStopWithStatusTwoAfterTheHeader) {
     TempDir dir;
@@ -123,6 +174,11 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     const std::string result = dir.read("r.out");
     EXPECT_EQ(testing::count_of(result, "\r\n"), 3);  // names record and two parameter lines
+    // The header left behind is an existing result file to the next run.
+    const auto again = run_in(dir, "s.dat\nr.out\n" + kAnswers);
+    EXPECT_EQ(again.status, kExitFatal);
+    EXPECT_EQ(again.err, report_for(dir, kResultExists));
+    EXPECT_EQ(dir.read("r.out"), result);
 }
 
 }  // namespace
